The hostile-server tests claim that nothing of a bad answer is used, but most of their bad answers contain nothing usable. The failure-code body is just an error member, the ranking bodies hold no rows, and the server with the refused certificate has no good answer to give, so the checks would pass even if the client accepted it. Make the faulty answers carry real content, so that only the fault can explain the refusal. Also run every action against a refused certificate, a redirect, an empty body, a truncated body and an answer without its error member.

The tests I am about to change make two claims about a bad answer: the right failure text appears, and nothing of the answer is used. The first claim is tested properly. The second is weak, because the second claim only means something when the bad answer contains something that could have been used, and most of the scripted bodies do not.

The ranking cases show this clearly. The refused-certificate body and the padded body both carry an empty rank_list, and the HTTP error body is only an error member with the value "9". A client that wrongly accepted any of them would still add no user row. A check for an empty list of users therefore cannot tell a refusal from an acceptance in these cases.

The refused certificate has a second problem. ScriptedServer answers an action that has no scripted reply with status 404 and the error "404", the server info being the one exception. No Answer call for wrongCertificate follows its declaration, so it probably answers the ranking request and the cloud save with that 404. The player would then see the same failure text whether the certificate was refused or accepted.

Take the HTTP error case as an example. Today the body is {"error":"9"} with status 500. If the client ignored the status, it would read a failure code and still have no rows to add, so the list stays at zero entries either way. With a body that holds the row [1,"Ace","kr",500] and error "0", ignoring the status would put one user into the lobby, and the list would have one entry where the test wants none.

So I start from one good ranking page with one row and derive the faulty bodies from it. The page goes out with status 500, with status 302, without its last character, wrapped in an array, and with an additional member that is either nested 5000 levels deep or 5 << 20 bytes long. The version without an error member keeps the row as well. Only the unreachable server and the HTML text carry no page, because in those two cases there is no answer to spoil.

A derived body is only convincing if the page itself is good. After the cases I therefore send the same request once more without a fault, with a short extra member in the page, and require that the row arrives with 500 points. If the page were malformed, or if an unknown member were enough to have it refused, this step would fail and show that the cases before it prove nothing. The country ranking is scripted for this step too, because the first page probably asks for it as a follow-up.

For the certificate, I give wrongCertificate good answers for both the ranking and the cloud save. I also require at the end of that test that it has received no request at all. The client checks the certificate during the TLS handshake, before any HTTP request is sent, so an empty record is the correct expectation. It is also a stronger one than the failure text, because it shows that the account data and the identity token never leave for an untrusted server.

The test that runs every action has the same weakness on a larger scale. Its failure-code body is {"error":"9"}, its HTTP 500 body is {"error":"0"} and its HTTP 404 body is {"error":"404"}. None of them holds a nickname, a ranking or a session, so the checks on the arena ID, the ranking of 99 and the 777 coins have little to catch. The test already keeps a good answer for each action, so each faulty answer can be that good answer with a single thing wrong.

For the failure code, this means that the good answer keeps its members and only its error value becomes "9". ServerAnswer's own contract says that nothing is read out of an answer that fails, and this is exactly what the new body puts to the test. For account creation, for example, the present body offers no account to store, while the new one offers a complete account and nickname that the client has to leave alone.

The present structure makes adding faults awkward. An enum, a parallel array of names, a list in the loop header and a switch must all agree, and a comment has to warn about their order. I replace them with one table, in which each row holds the name, whether the request reaches the scripted server, whether the fault counts as a failure code, and the function that applies it. Extending the switch would also work, but five more faults would mean keeping four places in step instead of one.

The new rows are a refused certificate, HTTP 302, an empty body, a body cut short by one character and an answer without its error member. HttpClient does not follow redirects and counts only 2xx as success, so a 302 with a good body has to end as a lost answer. The cut-off body is not valid JSON, and ServerAnswer::Parse needs an object with an error member, so these should all show the text for a lost answer. I assume that the cloud account requests follow the same rules, which their present results for HTTP 500 and garbage suggest.

I leave the oversized body out of the table. The table runs under a time limit of 400 ms, and a body of several megabytes might reach that limit before it reaches the size limit. The case would then pass without saying which limit stopped it. The ranking test already covers size and deep nesting, so that is where they stay.

Since the bodies now carry more, two further effects are worth checking after each fault. The nickname must still be "Me", because an account creation answer brings another one. For actions that start signed out, the player must still be signed out, because the sign-in and sign-up answers now hold a whole session. I do not make the second check for actions that start signed in, because a sign-out or a failed token refresh may end the local session for good reasons.

The check that the request arrived also needs care. Today it is skipped only for the unreachable server, but with a refused certificate the scripted server sees no request either, so the table states this for each row. In return, the server with the wrong certificate must have an empty record after every pair of action and fault. The retry against the good server stays as it is, and it still shows that each action works again after each of the new faults.

@@ -141,27 +141,36 @@
 TEST_F(HostileServerTest, LostOrBrokenAnswersShowTheFailurePopUp) {
   Connect();
   web().SetArenaLobbyScene(&lobby);
+  // A usable first page. It holds a row, so a page that was used by mistake leaves a user in the
+  // lobby. The faulty bodies below are made from it.
+  const std::string page = R"({"error":"0","rank_list":[[1,"Ace","kr",500]]})";
+  auto pageWith = [&](const std::string& member) { return page.substr(0, page.size() - 1) + "," + member + "}"; };
+  // This server has good answers to give, so its certificate is the only reason to refuse it.
   ScriptedServer wrongCertificate(1);
-  // Well-formed JSON with error "0" and 5,242,880 bytes of padding (5 << 20), so its size is the
-  // only reason to refuse it.
-  const std::string bigBody = R"({"error":"0","rank_list":[],"pad":")" + std::string(5u << 20, 'x') + "\"}";
+  wrongCertificate.Answer("rank_list", page);
+  wrongCertificate.Answer("game_data_modify", R"({"error":"0"})");
+  // The usable page and 5,242,880 bytes of padding (5 << 20), so its size is the only reason to
+  // refuse it.
+  const std::string bigBody = pageWith("\"pad\":\"" + std::string(5u << 20, 'x') + "\"");
   struct Case {
     const char* what;
     std::string base;    // empty: the scripted server
     std::string answer;  // for "rank_list"
     int status;
   };
-  // Several bodies carry error "0", so they would pass for a success if the transport, the shape
-  // or the nesting were ignored. The deep case closes all of its 5000 brackets: it is valid JSON
-  // and fails on depth alone.
+  // Most bodies carry the usable row, so it would reach the lobby if the transport, the status,
+  // the shape or the nesting were ignored. The deep case closes all of its 5000 brackets: it is
+  // valid JSON and fails on depth alone.
   const Case cases[] = {
       {"server unreachable", "https://localhost:" + std::to_string(ClosedPort()) + "/", "", 200},
-      {"refused certificate", wrongCertificate.base(), R"({"error":"0","rank_list":[]})", 200},
-      {"HTTP error", "", R"({"error":"9"})", 500},
+      {"refused certificate", wrongCertificate.base(), page, 200},
+      {"HTTP error", "", page, 500},
+      {"redirect", "", page, 302},
       {"not JSON", "", "<html>busy</html>", 200},
-      {"no error member", "", R"({"rank_list":[]})", 200},
-      {"not an object", "", R"(["error","0"])", 200},
-      {"nested too deep", "", R"({"error":"0","rank_list":)" + std::string(5000, '[') + std::string(5000, ']') + "}", 200},
+      {"cut short", "", page.substr(0, page.size() - 1), 200},
+      {"no error member", "", R"({"rank_list":[[1,"Ace","kr",500]]})", 200},
+      {"not an object", "", "[" + page + "]", 200},
+      {"nested too deep", "", pageWith("\"pad\":" + std::string(5000, '[') + std::string(5000, ']')), 200},
       {"body over the limit", "", bigBody, 200},
   };
   // The address learned by Connect(), kept because some cases replace it. Reading it needs a
@@ -182,6 +191,14 @@
     EXPECT_EQ(lobby.popUp.stack()[0].message.textIndex, 1040) << c.what;
   }
 
+  // The page is good, even with a member more: without a fault its row reaches the lobby. So it
+  // was the fault that kept the list empty in the cases above.
+  srv.Answer("rank_list", pageWith(R"("pad":"x")"));
+  srv.Answer("country_rank_list", R"({"error":"0","rank_list":[[1,"kr",900]]})");
+  Arena("rank_list", ArenaMessages::RankListFirst(), "rank_list_first");
+  ASSERT_EQ(lobby.users.size(), 1u) << log();
+  EXPECT_EQ(lobby.users[0].point, 500);
+
   // The game server's own routine shows the same; the server-info request shows nothing.
   SignIn();
   // Changed only after SignIn(), which needs a working server. The last case above has no base of
@@ -202,13 +219,16 @@
   web().ConnectServer();
   Settle();
   EXPECT_FALSE(web().battle_server_addr) << "a server whose certificate fails is not used";
+  // The handshake fails first, so none of the three requests was handed over.
+  EXPECT_TRUE(wrongCertificate.received().empty()) << "a server whose certificate fails is sent nothing";
   EXPECT_TRUE(lobby.popUp.calls().empty());
 }
 
-// Every action the game sends, with the server unreachable, too slow for the client's time
-// limit, answering an HTTP error, answering garbage, or answering a failure code: the action's
-// own failure pop-up (or none where it has none), the wait indicator gone, the wait flag free,
-// nothing of the answer used; then the same action against a good server goes through.
+// Every action the game sends, with the server unreachable, showing a certificate that is refused,
+// too slow for the client's time limit, answering an HTTP error or a redirect, answering garbage,
+// nothing or a broken answer, or answering a failure code: the action's own failure pop-up (or
+// none where it has none), the wait indicator gone, the wait flag free, nothing of the answer
+// used; then the same action against a good server goes through.
 TEST_F(HostileServerTest, EveryActionSurvivesEveryServerFault) {
   // The client's time limit, short for the slow server.
   struct RestoreHttp {
@@ -377,18 +397,65 @@
        },
        none, none, [&] { return !CloudAccountFlow::IsSignedIn() && !srv.received("auth_sign_out").empty(); }},
   };
-  // The values index faultNames, so both lists must keep the same order.
-  enum Fault { unreachable, slow, serverError, notFound, garbage, failureCode };
-  const char* faultNames[] = {"unreachable", "slow", "HTTP 500", "HTTP 404", "garbage", "failure code"};
   const std::string closed = "https://localhost:" + std::to_string(ClosedPort()) + "/";
+  // Holds the same good answers as the good server, so only its certificate speaks against it.
+  ScriptedServer wrongCertificate(1);
+  for (const auto& [action, answer] : good) wrongCertificate.Answer(action, answer.dump());
+  // The server info is asked for at the address set by UseServer(); the other actions go to
+  // battle_server_addr. Each is led astray at its own address.
+  auto sendTo = [&](const std::string& action, const std::string& base) {
+    if (action == "zorvane_https_server_info_get") {
+      UseServer(base);
+    } else {
+      web().battle_server_addr = base;
+    }
+  };
+  // One row per way to fail. Wherever the fault allows it, the answer is the action's good one
+  // with a single thing wrong, so that there is something in it to be used by mistake.
+  struct Fault {
+    const char* name;
+    bool reachesServer;  // the scripted server receives the request
+    bool isFailureCode;  // a proper answer that refuses (else the answer counts as lost)
+    std::function<void(const std::string& action)> apply;
+  };
+  const std::vector<Fault> faults = {
+      {"unreachable", false, false, [&](const std::string& action) { sendTo(action, closed); }},
+      {"refused certificate", false, false, [&](const std::string& action) { sendTo(action, wrongCertificate.base()); }},
+      {"slow", true, false, [&](const std::string& action) { srv.Hold(action); }},
+      // The body is a full success, so the HTTP status alone must make the action fail.
+      {"HTTP 500", true, false, [&](const std::string& action) { srv.Answer(action, good.at(action).dump(), 500); }},
+      {"HTTP 404", true, false, [&](const std::string& action) { srv.Answer(action, good.at(action).dump(), 404); }},
+      {"HTTP 302", true, false, [&](const std::string& action) { srv.Answer(action, good.at(action).dump(), 302); }},
+      {"garbage", true, false, [&](const std::string& action) { srv.Answer(action, "<html>busy</html>"); }},
+      {"empty body", true, false, [&](const std::string& action) { srv.Answer(action, ""); }},
+      {"cut short", true, false,
+       [&](const std::string& action) {
+         // Only the closing brace is missing; every member is there.
+         std::string body = good.at(action).dump();
+         body.pop_back();
+         srv.Answer(action, body);
+       }},
+      {"no error member", true, false,
+       [&](const std::string& action) {
+         json answer = good.at(action);
+         answer.erase("error");
+         srv.Answer(action, answer.dump());
+       }},
+      {"failure code", true, true,
+       [&](const std::string& action) {
+         json answer = good.at(action);
+         answer["error"] = "9";
+         srv.Answer(action, answer.dump());
+       }},
+  };
 
   Connect();
   // Each pair of action and fault runs in two halves: a faulty attempt that must leave everything
   // as it was, then the same action against the good server. All pairs share one fixture, so the
   // state is set anew each time.
   for (const Action& a : actions) {
-    for (const Fault fault : {unreachable, slow, serverError, notFound, garbage, failureCode}) {
-      const std::string what = std::string(a.name) + ", " + faultNames[fault];
+    for (const Fault& fault : faults) {
+      const std::string what = std::string(a.name) + ", " + fault.name;
       SCOPED_TRACE(what);
       // A known good start: the good server, the scene, the player, the account state.
       UseServer(srv.base());
@@ -432,49 +499,40 @@
       // by a fixed count.
       const size_t sentBefore = srv.received(a.action).size();
 
-      switch (fault) {
-        case unreachable:
-          // The server info is asked for at the address set by UseServer(); the other actions go
-          // to battle_server_addr. Each is cut off at its own address.
-          if (a.action == std::string("zorvane_https_server_info_get")) {
-            UseServer(closed);
-          } else {
-            web().battle_server_addr = closed;
-          }
-          break;
-        case slow: srv.Hold(a.action); break;
-        // The body claims success, so the HTTP status alone must make the action fail.
-        case serverError: srv.Answer(a.action, R"({"error":"0"})", 500); break;
-        case notFound: srv.Answer(a.action, R"({"error":"404"})", 404); break;
-        case garbage: srv.Answer(a.action, "<html>busy</html>", 200); break;
-        case failureCode: srv.Answer(a.action, R"({"error":"9"})"); break;
-      }
+      fault.apply(a.action);
       a.send();
       Settle();
       // Released only after Settle(), when the client has already given up on the held answer. The
       // retry below needs the action to be answered again.
       srv.Release(a.action);
 
-      // A failure code is a proper answer and has its own text; the other five faults count as a
-      // lost answer. The whole list is compared, so a second pop-up fails the test as much as a
+      // A failure code is a proper answer and has its own text; the other faults count as a lost
+      // answer. The whole list is compared, so a second pop-up fails the test as much as a
       // missing one.
-      const int expected = fault == failureCode ? a.codeText : a.lostText;
+      const int expected = fault.isFailureCode ? a.codeText : a.lostText;
       const std::vector<int> texts = popUp.shownTexts();
       EXPECT_EQ(texts, expected ? std::vector<int>{expected} : std::vector<int>{});
       EXPECT_FALSE(lobby.popUp.waitShown());
       EXPECT_FALSE(battle.popUp.waitShown());
       EXPECT_FALSE(web().isWaitMessage);
-      // With a closed port there is nothing to receive the request. For the other faults this
-      // proves that the server was really asked and the failure did not arise earlier.
-      if (fault != unreachable) {
+      // A closed port receives nothing, and a refused certificate ends the connection before the
+      // request is sent. For the other faults this proves that the server was really asked and
+      // the failure did not arise earlier.
+      if (fault.reachesServer) {
         EXPECT_GT(srv.received(a.action).size(), sentBefore) << "the request did not reach the server";
       }
+      EXPECT_TRUE(wrongCertificate.received().empty()) << "a request went to a server whose certificate fails";
       // Nothing of the answer was used.
       EXPECT_TRUE(lobby.calls.empty());
       EXPECT_TRUE(lobby.users.empty() && lobby.countries.empty() && !lobby.enemy && !lobby.winner);
       EXPECT_TRUE(battle.results.empty() && battle.reloads.empty() && battle.ranking.empty());
       ASSERT_EQ(temp().enemyList.size(), 1u);
       EXPECT_EQ(temp().enemyList[0], sentinel);
+      // The sign-in and sign-up answers hold a whole session, which a fault must keep closed.
+      if (!a.cloud) {
+        EXPECT_FALSE(CloudAccountFlow::IsSignedIn());
+      }
+      EXPECT_EQ(data().GetNickName(), "Me");
       EXPECT_EQ(data().GetArenaID(), "acc-1");
       EXPECT_EQ(data().GetRanking(), 99);
       EXPECT_EQ(data().GetCoinValue(), 777);
